The end-to-end key test follows a limited key until its credits are spent and stops there. Nothing checks that a user who then gives that key another credit gets service back from the server that is already running. Please cover this: the key list shows the added credit, the server accepts one further request and refuses the next, and the list shows the key as spent again.

The slot's comment describes three behaviours: a limited key with 2 credits serves two requests and is refused on the third, an unlimited key keeps working, and an expired mark makes the server refuse a key. The story of the limited key ends when its line in the key list ends with NO CREDITS. The later stage for the unlimited key shows that a change made while the server runs can take access away. No stage shows that such a change can give access back. If the server remembered a key as spent, or if raising the total reset the count of used credits, this test would still pass.

The natural place for the new stage is right after the two checks that follow `reload_config()`. At that point the limited key is known to be spent and the server is still running, so no second installation or server start is needed. The stage works only on the limited key and leaves the unlimited one alone, so the expiry stage after it starts from the same state of that key as before.

A small helper, `add_credits`, makes the change. It finds the key's line in `api_keys_list()` and takes the id from `rows()` at the same index, because the two lists share their order. It then reads the row through `current_row()`, which matters because the server counts credits in the store by itself. A copy taken from the launcher's list could carry an old count, and writing it back would hand out credits that were already used. I write through `update_key()` and not directly through the key store, because `update_key()` also reads the rows again, and the list text should follow the change without a separate reload. For a key that is missing from the list, or whose row is gone, the helper returns false, and the `QVERIFY` around the call fails at that line.

With the present checks, the key has a total of 2 with 2 used, its line ends with NO CREDITS, and it is not used again. In the new stage the total becomes 3 with 2 used, so the line must end with "1 left". The next request must return 200 and the one after it 402, with "No credits left" in the body. After another `reload_config()` the line must end with NO CREDITS once more. The "1 left" check also pins down that the earlier refused request cost nothing: had it been counted, 3 of 3 credits would be used and none would be left.

I compare only the "1 left" ending and leave out the symbol in front of it, since the number is what this stage is about. The second reload is needed because the last credit is spent by the server, and the launcher's list does not learn of that by itself. The comment above the slot should mention the added credit, so that it still sums up what the slot covers.

@@ -49,13 +49,29 @@
     return {};
 }
 
+// Raises the key's total as an edit in the launcher does. False when the key is not stored.
+bool add_credits(VelmoraLauncher& l, const QString& key, qint64 extra)
+{
+    const auto line = l.keys().api_keys_list().indexOf(key);
+    if (line < 0)
+        return false;
+    // Read afresh: the server counts credits in the store, and the listed row may be older.
+    std::optional<KeyRow> row = l.keys().current_row(l.keys().rows()[line].id);
+    if (!row)
+        return false;
+    row->total_credits += extra;
+    l.keys().update_key(*row);
+    return true;
+}
+
 }  // namespace
 
 class TestKeyEndToEnd : public QObject {
     Q_OBJECT
 private slots:
-    // A limited key with 2 credits serves two requests and is refused on the third; an
-    // unlimited key keeps working; an expired mark makes the server refuse a key.
+    // A limited key with 2 credits serves two requests and is refused on the third, until an
+    // added credit pays for one more; an unlimited key keeps working; an expired mark makes the
+    // server refuse a key.
     void server_honours_stored_keys()
     {
         InstallationFixture fx;
@@ -93,6 +109,17 @@
         QVERIFY2(line_of(l, u"Two Credits"_qs).endsWith(u" ❌ NO CREDITS"_qs), qPrintable(line_of(l, u"Two Credits"_qs)));
         QVERIFY(line_of(l, u"Studio"_qs).endsWith(u" 🔓 UNLIMITED"_qs));
 
+        // The user adds one credit to the spent key. The refused request above cost nothing, so
+        // exactly one is left, and the running server serves one more request for it.
+        QVERIFY(add_credits(l, limited, 1));
+        QVERIFY2(line_of(l, u"Two Credits"_qs).endsWith(u" 1 left"_qs), qPrintable(line_of(l, u"Two Credits"_qs)));
+        QCOMPARE(generate(url, limited).status, 200);
+        const Answer refused_again = generate(url, limited);
+        QCOMPARE(refused_again.status, 402);
+        QVERIFY2(refused_again.body.contains("No credits left"), refused_again.body.constData());
+        l.settings().reload_config();
+        QVERIFY2(line_of(l, u"Two Credits"_qs).endsWith(u" ❌ NO CREDITS"_qs), qPrintable(line_of(l, u"Two Credits"_qs)));
+
         // The user marks the unlimited key expired; the running server refuses it from then on.
         const int line = l.keys().api_keys_list().indexOf(unlimited);
         // The index found in the key list is used on rows(), so both must keep the same order.
